Most tests in the script interpreter suite start from a script written as plain text, yet they convert that text to a list by hand before running it. Two of the tests that prepare a script also declare a scratch list that they never look at. This plumbing is repeated around the scripts and makes the tests harder to read. Tests that run or prepare a script given as text should say just that, with the conversion and the scratch list kept out of sight. Test names, scripts and expectations must stay exactly as they are.

The tests think in terms of script text, but the interpreter's interface takes a StringList. The file bridges that gap with `lines`, which puts text into a list through `setText`. The bridge is crossed by hand at each call, so the same `interpreter.Run(lines(...))` wrapping appears in the test of statement kinds, in the check for an undefined symbol, twice in the loop test, and three times in the test of nested runs.

Preparing costs more. `Prepare` takes a source, a destination and a work list, and the interpreter's header describes the work list as scratch that this interpreter does not need. The syntax error loop and the expression enumeration test each declare a `StringList work`, pass it once and never read it. A reader has to check that it plays no part in the expectation before moving on.

None of this is a defect in what is tested. The cost is in reading: the interesting parts are the script and the expected result, and the wrapper sits between them. It is worst where the call already stands inside `errorOf` and a lambda, because the script is then buried under four levels of brackets. A new case copies the same shape, so the noise grows with the suite.

I want two small free functions beside `lines`. `runText` takes the interpreter and the script and calls `Run` on the converted lines. `prepareText` takes the interpreter, the script and a destination, makes the scratch list itself and calls `Prepare`. Both go directly after `lines`, since that is the only helper they depend on, and both are defined before the first test.

I considered a gtest fixture that owns the interpreter. It would shorten the calls a little further, but each test would have to move to `TEST_F`, and gtest refuses a suite that mixes `TEST` with `TEST_F` under one name. If another file of the same binary uses the `InterpreterTest` name, that would fail at run time. Free functions carry no such risk and match the way `lines` and `errorOf` are already written.

Another option is an overload of `Run` on `RecordingInterpreter` that accepts text. Declaring it there brings name hiding into play: the inherited `Run` disappears from the subclass unless a using-declaration restores it. It also blurs which call is the real interface and which is a convenience of the tests. A separate name such as `runText` keeps that distinction clear at every call.

`prepareText` fills a destination that the caller passes in, and does not return a new list. The syntax error loop depends on this: it fills `destination` with "kept" and checks after a failed `Prepare` that the list is unchanged. A helper that returned a fresh list could not express that check. When `Prepare` throws, the exception passes straight through the helper to `errorOf`, and the local scratch list is simply destroyed on the way.

For the same reason I do not route everything through the helper. A test that concerns the lists themselves, for example one that prepares a list into itself or reuses a filled destination, should keep calling `Prepare` directly, because the argument lists are its subject. I expect the test of prepared scripts to be of that kind, and the comment on `prepareText` should say where the direct call still belongs.

Take the script `X := Missing` as an example. Today the lambda calls `interpreter.Run(lines("X := Missing"))`, the read of the unknown name raises, and `errorOf` returns `Undefined symbol "MISSING"`. With `runText(interpreter, "X := Missing")`, the same text goes through the same `lines` call into the same `Run`, so the same exception reaches `errorOf` and the same message is compared.

The nested run test needs slightly more thought. Today it builds a list called `inner` once and passes it to `Run` whenever the host is called as NESTED. I would put the text `for I := 1 to 2 do Inner := I` directly at that call, so the list is made anew on each call. The AGAIN branch already does exactly this with its own script. The outer script still makes three rounds with one nested run each, so COUNT is 3 before and after. The `inner` list existed only to avoid repeating the conversion, so it can go.

The recursion in that test also deserves a look, since `runText` adds a C++ stack frame to each level of AGAIN. The limit of 256 is counted by `NestingGuard`, which the helper does not touch, so the expected message `Expressions nest deeper than 256 levels` stays the same. The frame itself holds a reference pair and a temporary list, and the old lambda held that temporary list as well, so the extra stack use is small. The check that `NestingGuard::depth()` returns to 0 stays in place and still covers the unwinding.

No new test is needed, because the existing expectations are the safety net for this change. The full log in the first test shows that its long script reaches the interpreter unaltered, newlines included, and the enumerated expressions do the same for preparing. What I have to watch is that each script literal survives the new indentation character for character, above all the two-line comment in the first script and the trailing comment after `COUNT(Band1) > 2`. Since `lines` already takes a `const std::string&`, the `const char*` scripts of the tables convert just as they do now.

@@ -60,6 +60,19 @@
     return list;
 }
 
+// Runs a script given as source text, without passing it to Prepare first.
+void runText(RecordingInterpreter& interpreter, const std::string& script) {
+    interpreter.Run(lines(script));
+}
+
+// Prepares a script given as source text into destination. The scratch list is made here, because
+// its content is of no interest. Tests about the lists themselves call Prepare directly.
+void prepareText(RecordingInterpreter& interpreter, const std::string& script,
+                 StringList& destination) {
+    StringList work;
+    interpreter.Prepare(lines(script), destination, work);
+}
+
 // Catches the common Exception base, so syntax errors and errors of running are both reported by
 // message. Returns "no error" if nothing was thrown.
 std::string errorOf(const std::function<void()>& run) {
@@ -75,20 +88,20 @@
     RecordingInterpreter interpreter;
     // The only variable set beforehand, because the script reads it without ever assigning it.
     interpreter.variables["CLRED"] = 255;
-    interpreter.Run(
-        lines("BEGIN\n"
-              "  Total := 0; // start\n"
-              "  for I := 1 to 2 do Total := Total + I;\n"
-              "  for J := 2 downto 3 do Never;\n"
-              "  { a comment\n"
-              "    over lines }\n"
-              "  if Total > 2 then Memo1.Visible := False else Memo1.Visible := True;\n"
-              "  if Total > 5 then else Memo1.Font.Color := clRed;\n"
-              "  while Total > 2 do Total := Total - 1;\n"
-              "  repeat Total := Total + 10 until Total > 20;\n"
-              "  Memo1.Hide;\n"
-              "  ShowBand(Band1, 'a, b', (1, 2));\n"
-              "end."));
+    runText(interpreter,
+            "BEGIN\n"
+            "  Total := 0; // start\n"
+            "  for I := 1 to 2 do Total := Total + I;\n"
+            "  for J := 2 downto 3 do Never;\n"
+            "  { a comment\n"
+            "    over lines }\n"
+            "  if Total > 2 then Memo1.Visible := False else Memo1.Visible := True;\n"
+            "  if Total > 5 then else Memo1.Font.Color := clRed;\n"
+            "  while Total > 2 do Total := Total - 1;\n"
+            "  repeat Total := Total + 10 until Total > 20;\n"
+            "  Memo1.Hide;\n"
+            "  ShowBand(Band1, 'a, b', (1, 2));\n"
+            "end.");
     // Total goes from 0 to 1 and 3 in the first loop, down to 2 in the while loop, then to 12 and
     // 22 in the repeat loop. The downto loop from 2 to 3 leaves no entry, not even a write of J.
     // The loop counter is never read back between rounds, so "write I 2" follows without a "read
@@ -178,14 +191,12 @@
     for (const Case& c : cases) {
         // Filled beforehand to show that a failed Prepare leaves the destination as it was.
         StringList destination = {"kept"};
-        StringList work;
-        EXPECT_EQ(errorOf([&] { interpreter.Prepare(lines(c.script), destination, work); }),
-                  c.message)
+        EXPECT_EQ(errorOf([&] { prepareText(interpreter, c.script, destination); }), c.message)
             << c.script;
         EXPECT_EQ(destination, StringList{"kept"});
     }
     // Errors of running travel as they are.
-    EXPECT_EQ(errorOf([&] { interpreter.Run(lines("X := Missing")); }),
+    EXPECT_EQ(errorOf([&] { runText(interpreter, "X := Missing"); }),
               "Undefined symbol \"MISSING\"");
 }
 
@@ -199,7 +210,7 @@
           "while 1 = 1 do while 2 = 2 do X := 1"}) {
         rounds = 0;
         interpreter.variables.clear();
-        interpreter.Run(lines(script));
+        runText(interpreter, script);
         // The bound is 102 because of the nested loops: the inner one ends at question 101, and
         // the outer one has to ask once more before it ends too.
         EXPECT_LE(rounds, 102) << script;
@@ -208,26 +219,25 @@
     // told to stop.
     interpreter.Terminated = nullptr;
     interpreter.log.clear();
-    interpreter.Run(lines("for I := 3 downto 1 do X := I"));
+    runText(interpreter, "for I := 3 downto 1 do X := I");
     EXPECT_EQ(interpreter.variables["X"], Variant(1));
 }
 
 TEST(InterpreterTest, RunsNestAndSelfReferenceEnds) {
     RecordingInterpreter interpreter;
-    const StringList inner = lines("for I := 1 to 2 do Inner := I");
     // Starts a run on the interpreter that is in the middle of another one. The procedure names to
     // compare with are in capitals, as they reach the host.
     interpreter.onCall = [&](const std::string& name, Variant&) {
-        if (name == "NESTED") interpreter.Run(inner);
-        if (name == "AGAIN") interpreter.Run(lines("Again"));
+        if (name == "NESTED") runText(interpreter, "for I := 1 to 2 do Inner := I");
+        if (name == "AGAIN") runText(interpreter, "Again");
     };
-    interpreter.Run(lines("Count := 0; for I := 1 to 3 do begin Nested; Count := Count + 1 end"));
+    runText(interpreter, "Count := 0; for I := 1 to 3 do begin Nested; Count := Count + 1 end");
     // The outer loop must keep its place while the inner scripts run: three rounds, each with a
     // complete nested run, leave Count at 3.
     EXPECT_EQ(interpreter.variables["COUNT"], Variant(3));
     // "Again" calls itself through the hook without end, so only the limit on nesting stops it,
     // with an ordinary error instead of a stack overflow.
-    EXPECT_EQ(errorOf([&] { interpreter.Run(lines("Again")); }),
+    EXPECT_EQ(errorOf([&] { runText(interpreter, "Again"); }),
               "Expressions nest deeper than 256 levels");
     // Each level has to be given back while the exception unwinds. Levels left behind would lower
     // the limit for whatever runs next.
@@ -237,12 +247,12 @@
 TEST(InterpreterTest, EnumeratesAndSplitsTheExpressionsOfAPreparedScript) {
     RecordingInterpreter interpreter;
     StringList prepared;
-    StringList work;
-    interpreter.Prepare(lines("if SUM([A]) > 0 then X := MAX([B]) else Foo(MIN([C]));\n"
-                              "repeat Y := 1 until COUNT(Band1) > 2; // SUM(no)\n"
-                              "for I := AVG([D]) to 3 do ;\n"
-                              "while Z do Bare"),
-                        prepared, work);
+    prepareText(interpreter,
+                "if SUM([A]) > 0 then X := MAX([B]) else Foo(MIN([C]));\n"
+                "repeat Y := 1 until COUNT(Band1) > 2; // SUM(no)\n"
+                "for I := AVG([D]) to 3 do ;\n"
+                "while Z do Bare",
+                prepared);
     std::vector<std::string> expressions;
     interpreter.EnumerateExpressions(prepared,
                                      [&](const std::string& text) { expressions.push_back(text); });
